The section cell tests send a header cell every kind of draw message, but the row cells are only ever drawn plainly. Row cells are meant to draw the same when highlighted, and nothing checks it. A highlighted header is only partly checked with its navigation arrow. The test about a flipped icon being kept draws the row once, so it never shows that the icon is kept. The unknown-type test compares just the start of one drawing command. Please close these gaps without losing any existing check, and have each recorded drawing confirm that no graphics state stays saved.

The header test switches over `HeaderSend` and can send a header cell `drawWithFrame:inView:`, `drawWithFrame:highlighted:inView:` and `highlight:withFrame:inView:`. The row tests have nothing comparable. They go through `drawRows`, which makes the table draw its rows, or they send `drawWithFrame:inView:` directly. The row cell class also answers the two highlight selectors, and its header states that it draws the same either way. If a highlighted row started to darken its background or lose its description, these tests would still pass.

The cause is structural. The code that picks a selector sits inside the body of the `HeaderDrawing` test, wrapped in the creation of a `GraphicsContext` and a `CurrentContext`. A row test that wants another message has to copy all of it. The same recording block already appears in the header test, in `drawRows`, in the unknown-type test, in the test of the pane's own cell and in the section header test. Only the first two of these also check `savedStates()`.

I therefore move both pieces to the top of the file, where either kind of cell can use them. `recorded` takes a callable, makes a context current while the callable runs, expects zero saved states and returns the commands. `drawnBy` builds on it and sends one `DrawMessage` to a cell with a frame and a view. The enumerators stay those of `HeaderSend`; only the type name changes, because the messages no longer belong to the header alone.

`recorded` has to return the commands by value, since the context dies at the end of the function. The scope of `CurrentContext` still closes before the commands are read, as it does today. The saved-state check is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not. The three tests that lacked this check gain it simply by using the helper.

For the row cells I need a cell that already holds a row. I could build the row dictionary by hand, as the unknown-type test does with `title` and `type`. However, I would have to assume the key under which the pane stores a description, and the test would then check my dictionary instead of the pane's. A table fills one data cell with each row in turn, so after `drawRows` that cell still holds the last row. Sending the other messages to that cell reuses exactly the data the pane produced.

The new fixture method `expectLastRowFromEachMessage` does this. It takes the section's tag, the last row's frame and the expected commands, fetches the data cell and runs through the four messages. It also copies `loads()` beforehand and compares it afterwards, because drawing a row again must not load its icon again. `SCOPED_TRACE` names the message, so a failure inside the loop says which of the four differs.

Take the task row with the description "due tomorrow". At present its expected commands are compared once, with the result of `drawRows(100)`. With the new method they are compared four more times, using the frame (0 0 272 40). The expected list does not change between messages, which is precisely the claim that highlighting makes no difference to a row.

The files section has two rows, and the data cell holds the second, `plan.txt`. Its frame is therefore (0 20 272 20), and its commands are the last four of the eight expected ones. I pass that tail instead of writing the strings a second time. This case is useful because a highlight method that ignored the frame's origin would draw at y 0 and fail. The untitled sequence covers the opposite extreme, where only the image may stand between save and restore.

I considered a parameterized suite combining row layouts with messages, in the manner of `HeaderDrawing`. It would mean describing records, list keys, tags and frames in a structure, and moving readable tests into a table. One extra call in each existing test gives the same coverage and leaves those tests intact. A failure in one message does not hide the others either, since the loop uses `EXPECT_EQ`.

The unknown-type test currently asks for four commands and checks how the second begins, up to "in (1 1 18 18)". The source rectangle, the operation and the fraction of the image are not compared, and neither is the text "Odd". The frame is 20 high and 272 wide with no description, which is the layout of a file row, so the title belongs in (22 0 248 20) at font size 14. I compare the complete list for each message. The existing expectation of a single "task" load then also shows that four drawings share one icon.

The flipped-icon test promises that the icon is kept flipped, yet it draws the tag once on release 10 and stops. I set the release to 12 and draw again. The second command must still contain `transform=[1 0 0 -1 0 16]`, and `loads()` must still hold just "tag flipped". If the icon were loaded anew for each drawing, the transform would be gone and a second load would be logged, so this part can really fail.

That alone could also pass if the test cell ignored the new release. I therefore call `forgetRowIcons` and draw a third time. Now the icon has to be loaded for release 12, the second command has no transform, and `loads()` becomes "tag flipped" followed by "tag". The pair of results separates a kept icon from a release that never mattered. The check for a missing image stays where it is, at the end.

For the header I add two rows, highlight on and highlight off with the arrow shown. Today the arrow appears in a highlighted header only through `drawHighlighted`. With the arrow, highlight on must give the gradient, the darkened body, both lines, and then the title and arrow in saved state; highlight off must give the same without the darkened body. The existing five rows keep their labels and expected commands.

The pane's own cell deserves the same treatment, because it is the real data cell and not the counting one. Its single note is a one-line row 40 high, so I send it each message with the frame (0 0 272 40) and expect the lines the table just drew. Comparing with those lines keeps the test independent of the running release, which decides whether the transform appears. The frames rest on the row being as wide as the table, 272, which agrees with the text areas ending at 270. The later expectation that `loads()` is empty still applies, since this cell does not log its loads.

@@ -20,6 +20,76 @@
 using objc::Id;
 using objc::SEL;
 using ui::Rect;
+
+// --- Recording a cell's drawing -----------------------------------------------------------------
+
+// The ways a cell is told to draw. Header cells and row cells answer the same three selectors;
+// highlight:withFrame:inView: stands here twice, once for each value of its flag.
+enum class DrawMessage { draw, drawHighlighted, highlightOn, highlightOff };
+
+constexpr DrawMessage kDrawMessages[] = {DrawMessage::draw, DrawMessage::drawHighlighted,
+                                         DrawMessage::highlightOn, DrawMessage::highlightOff};
+
+const char* messageName(DrawMessage message) {
+  switch (message) {
+    case DrawMessage::draw:
+      return "draw";
+    case DrawMessage::drawHighlighted:
+      return "draw highlighted";
+    case DrawMessage::highlightOn:
+      return "highlight on";
+    case DrawMessage::highlightOff:
+      return "highlight off";
+  }
+  return "unknown message";
+}
+
+// The commands recorded while `drawing` runs.
+template <class Drawing>
+std::vector<std::string> recorded(const Drawing& drawing) {
+  ui::GraphicsContext context;
+  {
+    // The draw messages carry a frame and a view but no context, so they record into whichever
+    // context is current. The block ends that scope before the commands are read.
+    const ui::CurrentContext scope(context);
+    drawing();
+  }
+  // Zero means that no saved state is left over, so the cell cannot change how whatever is drawn
+  // next looks.
+  EXPECT_EQ(context.savedStates(), 0);
+  return context.commands();
+}
+
+// The commands the cell records when it is sent the message.
+std::vector<std::string> drawnBy(DrawMessage message, const Id& cell, const Rect& frame,
+                                 const Id& view) {
+  return recorded([&] {
+    switch (message) {
+      case DrawMessage::draw:
+        objc::send<void(const Rect*, Id)>(cell, "drawWithFrame:inView:", &frame, Id(view));
+        break;
+      case DrawMessage::drawHighlighted:
+        objc::send<void(const Rect*, bool, Id)>(cell, "drawWithFrame:highlighted:inView:", &frame,
+                                                true, Id(view));
+        break;
+      case DrawMessage::highlightOn:
+      case DrawMessage::highlightOff:
+        objc::send<void(bool, const Rect*, Id)>(cell, "highlight:withFrame:inView:",
+                                                message == DrawMessage::highlightOn, &frame,
+                                                Id(view));
+        break;
+    }
+  });
+}
+
+// For a cell that looks the same highlighted or not: every message records the same commands.
+void expectEachMessageDraws(const Id& cell, const Rect& frame, const Id& view,
+                            const std::vector<std::string>& expected) {
+  for (const DrawMessage message : kDrawMessages) {
+    SCOPED_TRACE(messageName(message));
+    EXPECT_EQ(drawnBy(message, cell, frame, view), expected);
+  }
+}
 
 // --- Header cells -------------------------------------------------------------------------------
 
@@ -35,12 +105,10 @@
 const char* const kArrow =
     "drawString \"\u27a4\" in (251 3 16 16) font=system 12 align=left grey=0 alpha=1";
 
-enum class HeaderSend { draw, drawHighlighted, highlightOn, highlightOff };
-
 struct HeaderCase {
   const char* label;
   bool arrow;
-  HeaderSend send;
+  DrawMessage message;
   std::vector<std::string> expected;
 };
 
@@ -60,32 +128,7 @@
   cell->setShowNavigationArrow(c.arrow);
   const auto header = ui::View::make({0, 0, 272, 22});
   const Rect frame{0, 0, 272, 22};
-  ui::GraphicsContext context;
-  {
-    // The draw messages carry a frame and a view but no context, so they record into whichever
-    // context is current. The block ends that scope before the commands are read.
-    const ui::CurrentContext scope(context);
-    const Id me = cell;
-    switch (c.send) {
-      case HeaderSend::draw:
-        objc::send<void(const Rect*, Id)>(me, "drawWithFrame:inView:", &frame, Id(header));
-        break;
-      case HeaderSend::drawHighlighted:
-        objc::send<void(const Rect*, bool, Id)>(me, "drawWithFrame:highlighted:inView:", &frame,
-                                                true, Id(header));
-        break;
-      case HeaderSend::highlightOn:
-      case HeaderSend::highlightOff:
-        objc::send<void(bool, const Rect*, Id)>(
-            me, "highlight:withFrame:inView:", c.send == HeaderSend::highlightOn, &frame,
-            Id(header));
-        break;
-    }
-  }
-  EXPECT_EQ(context.commands(), c.expected);
-  // Zero means that no saved state is left over, so the cell cannot change how whatever is drawn
-  // next looks.
-  EXPECT_EQ(context.savedStates(), 0);
+  EXPECT_EQ(drawnBy(c.message, Id(cell), frame, Id(header)), c.expected);
 }
 
 // With an arrow, kArrow follows kTitle inside the same saved state. When highlighted, kDarkened
@@ -96,25 +139,34 @@
     ::testing::Values(
         HeaderCase{"PlainWithoutArrow",
                    false,
-                   HeaderSend::draw,
+                   DrawMessage::draw,
                    {kGradient, kBottomLine, kTopLine, "save", kTitle, "restore"}},
         HeaderCase{"ArrowAtTheRightEndInsideItsSquare",
                    true,
-                   HeaderSend::draw,
+                   DrawMessage::draw,
                    {kGradient, kBottomLine, kTopLine, "save", kTitle, kArrow, "restore"}},
         HeaderCase{
             "HighlightedDarkensTheBodyNotTheLines",
             true,
-            HeaderSend::drawHighlighted,
+            DrawMessage::drawHighlighted,
             {kGradient, kDarkened, kBottomLine, kTopLine, "save", kTitle, kArrow, "restore"}},
         HeaderCase{"HighlightOnDarkens",
                    false,
-                   HeaderSend::highlightOn,
+                   DrawMessage::highlightOn,
                    {kGradient, kDarkened, kBottomLine, kTopLine, "save", kTitle, "restore"}},
+        HeaderCase{
+            "HighlightOnKeepsTheArrow",
+            true,
+            DrawMessage::highlightOn,
+            {kGradient, kDarkened, kBottomLine, kTopLine, "save", kTitle, kArrow, "restore"}},
         HeaderCase{"HighlightOffDrawsPlain",
                    false,
-                   HeaderSend::highlightOff,
-                   {kGradient, kBottomLine, kTopLine, "save", kTitle, "restore"}}),
+                   DrawMessage::highlightOff,
+                   {kGradient, kBottomLine, kTopLine, "save", kTitle, "restore"}},
+        HeaderCase{"HighlightOffKeepsTheArrow",
+                   true,
+                   DrawMessage::highlightOff,
+                   {kGradient, kBottomLine, kTopLine, "save", kTitle, kArrow, "restore"}}),
     [](const auto& row) { return std::string(row.param.label); });
 
 // --- Row cells
@@ -181,13 +233,19 @@
   std::vector<std::string> drawRows(long tag) {
     const auto drawn = table(tag);
     drawn->tableColumns().front()->setDataCell(ui::Cell::textCell("", "SectionCellsTestCell"));
-    ui::GraphicsContext context;
-    {
-      const ui::CurrentContext scope(context);
-      drawn->drawRows();
-    }
-    EXPECT_EQ(context.savedStates(), 0);
-    return context.commands();
+    return recorded([&] { drawn->drawRows(); });
+  }
+
+  // Draws the section's last row again through every message. A table fills its one data cell
+  // row by row, so after its rows were drawn the cell still holds the last of them, just as the
+  // pane made it. The frame is that row's rectangle in the table.
+  void expectLastRowFromEachMessage(long tag, const Rect& frame,
+                                    const std::vector<std::string>& expected) {
+    const auto drawn = table(tag);
+    const Id cell = drawn->tableColumns().front()->dataCell();
+    const auto loadedBefore = loads();
+    expectEachMessageDraws(cell, frame, Id(drawn), expected);
+    EXPECT_EQ(loads(), loadedBefore) << "a row drawn again loads no icon";
   }
 };
 
@@ -205,6 +263,7 @@
       "oblique=0.1 grey=0.3 alpha=1",
       "restore"};
   EXPECT_EQ(drawRows(100), expected);
+  expectLastRowFromEachMessage(100, {0, 0, 272, 40}, expected);
 }
 
 // In a row 20 high the icon is 18 square with a margin of 1, and the text starts at x 22. The
@@ -224,6 +283,9 @@
       "alpha=1",
       "restore"};
   EXPECT_EQ(drawRows(102), expected);
+  // The second row's commands are the last four; its frame starts below the first row.
+  const std::vector<std::string> second(expected.begin() + 4, expected.end());
+  expectLastRowFromEachMessage(102, {0, 20, 272, 20}, second);
 }
 
 // The record is a PaneTestSequence, yet without a title the icon asked for is "task". No empty
@@ -235,6 +297,7 @@
       "drawImage CIImage(task 16x16) in (1 1 18 18) from (0 0 16 16) op=sourceAtop fraction=1",
       "restore"};
   EXPECT_EQ(drawRows(103), expected);
+  expectLastRowFromEachMessage(103, {0, 0, 272, 20}, expected);
   EXPECT_EQ(loads(), std::vector<std::string>{"task"});
 }
 
@@ -242,16 +305,15 @@
   const auto cell = ui::Cell::textCell("", "SectionCellsTestCell");
   cell->setObjectValue(ns::ValueObject::make(
       ns::Value(ns::Dictionary{{"title", ns::Value("Odd")}, {"type", ns::Value("meeting")}})));
-  const auto drawn = table(104);
-  const Rect frame{0, 0, 272, 20};
-  ui::GraphicsContext context;
-  {
-    const ui::CurrentContext scope(context);
-    objc::send<void(const Rect*, Id)>(Id(cell), "drawWithFrame:inView:", &frame, Id(drawn));
-  }
-  ASSERT_EQ(context.commands().size(), 4u);
-  EXPECT_EQ(context.commands()[1].rfind("drawImage CIImage(task 16x16) in (1 1 18 18)", 0), 0u)
-      << context.commands()[1];
+  // Apart from the icon, this is the layout of any row 20 high without a description.
+  const std::vector<std::string> expected{
+      "save",
+      "drawImage CIImage(task 16x16) in (1 1 18 18) from (0 0 16 16) op=sourceAtop fraction=1",
+      "drawString \"Odd\" in (22 0 248 20) font=system 14 align=left truncate=tail grey=0 "
+      "alpha=1",
+      "restore"};
+  expectEachMessageDraws(Id(cell), {0, 0, 272, 20}, Id(table(104)), expected);
+  // One load serves all the drawings above.
   EXPECT_EQ(loads(), std::vector<std::string>{"task"});
 }
 
@@ -330,6 +392,20 @@
             "drawImage CIImage(tag 16x16) transform=[1 0 0 -1 0 16] in (1 1 18 18) from (0 0 16 "
             "16) op=sourceAtop fraction=1");
   EXPECT_EQ(loads(), std::vector<std::string>{"tag flipped"});
+  // An icon loaded now would be upright, so the transform can only come from the icon kept.
+  loadRelease() = 12;
+  EXPECT_EQ(drawRows(104), lines);
+  expectLastRowFromEachMessage(104, {0, 0, 272, 20}, lines);
+  EXPECT_EQ(loads(), std::vector<std::string>{"tag flipped"});
+  // Once the icons are forgotten the same row loads its own again, for the new release. This
+  // shows that the release did count and that only the kept icon held the flip.
+  qv::sidebar::forgetRowIcons();
+  const auto reloaded = drawRows(104);
+  ASSERT_EQ(reloaded.size(), 4u);
+  EXPECT_EQ(reloaded[1],
+            "drawImage CIImage(tag 16x16) in (1 1 18 18) from (0 0 16 16) op=sourceAtop "
+            "fraction=1");
+  EXPECT_EQ(loads(), (std::vector<std::string>{"tag flipped", "tag"}));
   EXPECT_FALSE(qv::sidebar::loadRowIcon("no-such-icon", Id(table(104)), 12));
 }
 
@@ -337,20 +413,17 @@
   // The pane's data cell, not the counting one: its coreImageForName:inView: reads the bundle.
   person->setList("notes", {made("PaneTestNote", "Met at the fair")});
   const auto drawn = table(101);
-  ui::GraphicsContext context;
-  {
-    const ui::CurrentContext scope(context);
-    drawn->drawRows();
-  }
-  ASSERT_EQ(context.commands().size(), 4u);
+  const auto lines = recorded([&] { drawn->drawRows(); });
+  ASSERT_EQ(lines.size(), 4u);
   // This cell takes no release from the test, so the expected text has to follow the system the
   // test runs on.
   const std::string flip = qv::core::MRPOSVersion() <= 10 ? " transform=[1 0 0 -1 0 16]" : "";
   // The icon's height is the row's 40 less a margin of 1 at top and bottom. Its width stays at the
   // 18 of a row without a description, so here it is stretched and not square.
-  EXPECT_EQ(context.commands()[1], "drawImage CIImage(note 16x16)" + flip +
-                                       " in (1 1 18 38) from (0 0 16 16) op=sourceAtop fraction=1")
+  EXPECT_EQ(lines[1], "drawImage CIImage(note 16x16)" + flip +
+                          " in (1 1 18 38) from (0 0 16 16) op=sourceAtop fraction=1")
       << "a one-line row 40 high";
+  expectLastRowFromEachMessage(101, {0, 0, 272, 40}, lines);
   const Id plain = ui::View::make({0, 0, 20, 20});
   const auto icon = ui::as<ui::CoreImage>(
       objc::send<Id>(Id(drawn->tableColumns().front()->dataCell()),
@@ -366,13 +439,9 @@
   person->setList("tasks", {made("PaneTestTask", "Call back"), made("PaneTestTask", "Visit")});
   const auto drawn = table(100);
   EXPECT_EQ(drawn->headerView()->frame().size.height, 22.0);
-  ui::GraphicsContext context;
-  {
-    const ui::CurrentContext scope(context);
-    drawn->drawHeader();
-  }
-  EXPECT_EQ(context.commands(), (std::vector<std::string>{kGradient, kBottomLine, kTopLine, "save",
-                                                          kTitle, kArrow, "restore"}));
+  const std::vector<std::string> expected{kGradient, kBottomLine, kTopLine, "save",
+                                          kTitle,    kArrow,      "restore"};
+  EXPECT_EQ(recorded([&] { drawn->drawHeader(); }), expected);
 }
 
 }  // namespace
